The layout tests call `FitGlyphText` in only one way: the reserved alignment is always `taCenter`, both outputs are separate variables, and the surface is never empty. The header promises more. The reserved alignment has no effect, the other alignment counts for `GPLeft` only, an output may be the input rectangle itself, the font stays selected, and an empty surface still measures. Please have the tests hold `FitGlyphText` to these promises, including for right, top and bottom layouts away from the origin, and check that changing a font it has selected leaks nothing. Existing expectations must stay.

The glyph loop makes one call per table row. It passes `taCenter` as the reserved alignment, `C.Align` as the real one, `C.Rect` as the input and two fresh rectangles as outputs. That checks the arithmetic of each row well, but it checks only one way of calling the function.

The declaration of `FitGlyphText` promises more than that call can show. It says that `ReservedAlignment` has no effect, that `Alignment` is used for `GPLeft` only, and that the outputs may be the very variable passed as `Rect`. It also says of the text calls together that the font stays selected in `DC`, and that an empty surface measures through a screen DC.

The present loop would miss many of the ways in which these promises could break. Two arguments of the same type, `ReservedAlignment` and `Alignment`, stand next to each other. If the function read the wrong one, every row whose `C.Align` is `taCenter` would still pass, because both arguments are then equal. Rows with another alignment help only with the positions they use.

The aliasing promise is the one I consider most fragile. `Rect` is a `const TRect&`, so writing an output that is the same variable changes the input halfway through the call. Take a `GPTop` layout in {100, 200, 180, 260}, with a 32 by 32 glyph, a gap of 2 and a 30-pixel caption. The caption belongs at {125, 240, 155, 253}. If that were stored first and the glyph were then placed from the overwritten rectangle, its top would be computed from 240 instead of 200. The present loop cannot notice this, since it always passes `C.Rect` as input and separate locals as outputs.

I want to reuse the rows that exist rather than write a second table. Each row already holds the exact expected rectangles, and the promises say that those rectangles do not change with the reserved alignment or with aliasing. So the loop body can repeat each row over the variations and compare with the same `WantGlyph` and `WantText`. A separate test would have to copy rows, and the copies could drift apart.

For the alignments, the loop runs through all three values of the reserved one and all three of the real one. For `GPLeft` it skips any real alignment other than `C.Align`, because there the value moves the block and the row is only right for its own alignment. For the other positions every value must give the same result. A `GPLeft` row therefore has three alignment combinations and any other row has nine.

Within each combination there are three calls: separate outputs, the text output as the input, and the glyph output as the input. I leave out the case where both outputs are one variable, since a single rectangle cannot hold two answers. The separate outputs still start at -1, so a rectangle that is never written still shows, including where a glyph of all zeros is expected. In the aliased calls, the output that is not shared is reset to -1 as well. Otherwise it would hold the correct answer from the call before, and a missing write would go unnoticed.

Repeating the rows makes a failure harder to place, because the row name no longer identifies the call. A trace with the two alignment values and another with the output arrangement solves that. `SCOPED_TRACE` is already how the loop names its rows, so this is the same tool used one level deeper. The alignments print as their numeric enum values, which is enough to find the combination.

I also want rows for `GPRight`, `GPTop` and `GPBottom` whose rectangles do not begin at 0, 0. A lost `Left` or `Top` is invisible when both are zero, and aliasing bugs show more clearly away from it. For the right layout in {100, 200, 200, 240}, the block is 20 + 4 + 16 = 40 pixels wide, so it starts 30 pixels in. The caption spans 130 to 150 and the glyph 154 to 170. Vertically the 16-pixel glyph sits at 212 to 228. The 13-pixel caption spans 213.5 to 226.5, which rounds outward to 213 and 227.

The top and bottom rows have an odd remainder, so their offsets need care. The stack is 32 + 2 + 13 = 47 pixels high in a height of 60, which leaves 13, or 6.5 on each side. In the top row the glyph starts at 206 and the caption at 240. In the bottom row the caption starts at 207 and the glyph at 222. I move the rectangles by 100 and 200, both even, so that halving cannot land on a different side merely because of the move. These rows are meant to test the origin and not to settle a new rounding question.

The remaining promises concern the surface and the font, so they belong in the tests that already state them for the other calls. All of them need the same simple layout, so I put it in a small function that takes the surface and the font and checks both rectangles. In 100 by 40, a 16 by 16 glyph with a gap of 4 and a 20-pixel caption gives a glyph of {30, 12, 46, 28} and a caption of {50, 13, 70, 27}. The caption is not blank, so there is something to measure and a reason to select the font.

In the selection test, the last check on `Font50` puts the stock font back. Laying out with `Font13` then has to select it anew, and the next `SelectObject` must return `Font13.Handle()`. In the empty-surface test the same layout runs before the final object count. It therefore shows both that `FitGlyphText` measures correctly without a DC of its own and that it leaves no extra GDI object alive.

The leak test now changes the font once, after `CalcTextWidth` has selected it. I put a `FitGlyphText` call after `SetSize(20)` and then change the size again to 30, so the handle freed the second time is one that the glyph layout has selected. The box face keeps its metrics whatever size is requested, so the helper's expected rectangles hold there too. The existing `CalcTextWidth` call still follows and selects the last handle before both objects end.

No production code has to change for this, and every present expectation stays in force. The `-1` check, the row values and the order of the two output arguments are all kept. What I rely on is the declared contract, not a guess about how the function computes its result. For that reason I leave out word wrap beside a glyph and a null font for `FitGlyphText`, since the declaration does not say what either should give.

@@ -23,6 +23,17 @@
 // be negative: the cast would turn -1 into the largest size_t and the string constructor would
 // throw.
 std::string Caption(int Width) { return std::string(size_t(Width), 'x'); }
+
+// Lays out a 16 by 16 glyph, a gap of 4 and a caption of 20 in 100 by 40, centred, and checks both
+// rectangles. For the tests about the surface and the font, which need one layout that measures
+// and not a table of them. Font must have the face Face13, at any size.
+void ExpectGlyphBesideCaption(TQIVBitmap& Surface, Vcl::TFont* Font) {
+    TRect Text{-1, -1, -1, -1}, Glyph{-1, -1, -1, -1};
+    Surface.FitGlyphText({0, 0, 100, 40}, Caption(20), Font, {16, 16}, 4, GPLeft, Vcl::taCenter, Vcl::taCenter, false,
+                         Text, Glyph);
+    EXPECT_EQ(Glyph, (TRect{30, 12, 46, 28}));
+    EXPECT_EQ(Text, (TRect{50, 13, 70, 27}));
+}
 
 class TextFit : public ::testing::Test {
 protected:
@@ -208,6 +219,35 @@
          taCenter,
          {0, 20, 20, 20},
          {0, 0, 20, 40}},
+        // Away from the origin, where a forgotten Left or Top shows. The offsets are even, so the
+        // halves round as they do at the origin.
+        {"right, away from the origin",
+         {100, 200, 200, 240},
+         {16, 16},
+         4,
+         Caption(20),
+         GPRight,
+         taCenter,
+         {154, 212, 170, 228},
+         {130, 213, 150, 227}},
+        {"top, away from the origin",
+         {100, 200, 180, 260},
+         {32, 32},
+         2,
+         Caption(30),
+         GPTop,
+         taCenter,
+         {124, 206, 156, 238},
+         {125, 240, 155, 253}},
+        {"bottom, away from the origin",
+         {100, 200, 180, 260},
+         {32, 32},
+         2,
+         Caption(30),
+         GPBottom,
+         taCenter,
+         {124, 222, 156, 254},
+         {125, 207, 155, 220}},
         // Rectangles, glyphs and spacings from anywhere in the 32-bit range lay out exactly.
         {"left, over the whole range",
          {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
@@ -231,14 +271,36 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // Both are pure outputs. Starting at -1 exposes a rectangle that was never written, which
-        // matters for the case that expects a glyph of all zeros.
-        TRect Text{-1, -1, -1, -1}, Glyph{-1, -1, -1, -1};
-        // The text rectangle comes before the glyph's; both have the same type, so swapping them
-        // would still compile.
-        Bmp.FitGlyphText(C.Rect, C.Text, &Font13, C.Glyph, C.Spacing, C.Pos, taCenter, C.Align, false, Text, Glyph);
-        EXPECT_EQ(Glyph, C.WantGlyph);
-        EXPECT_EQ(Text, C.WantText);
+        for (const Vcl::TAlignment Reserved : {taLeftJustify, taCenter, taRightJustify}) {
+            for (const Vcl::TAlignment Align : {taLeftJustify, taCenter, taRightJustify}) {
+                // GPLeft alone uses the alignment, so there the case holds for its own one only;
+                // the reserved alignment never changes anything.
+                if (C.Pos == GPLeft && Align != C.Align) continue;
+                SCOPED_TRACE("reserved alignment " + std::to_string(int(Reserved)) + ", alignment " +
+                             std::to_string(int(Align)));
+                // The text rectangle comes before the glyph's; both have the same type, so swapping
+                // them would still compile.
+                const auto Check = [&](const char* Outputs, const TRect& Rect, TRect& Text, TRect& Glyph) {
+                    SCOPED_TRACE(Outputs);
+                    Bmp.FitGlyphText(Rect, C.Text, &Font13, C.Glyph, C.Spacing, C.Pos, Reserved, Align, false, Text,
+                                     Glyph);
+                    EXPECT_EQ(Glyph, C.WantGlyph);
+                    EXPECT_EQ(Text, C.WantText);
+                };
+                // Both are pure outputs. Starting at -1 exposes a rectangle that was never written,
+                // which matters for the case that expects a glyph of all zeros.
+                const TRect Unset{-1, -1, -1, -1};
+                TRect Text = Unset, Glyph = Unset;
+                Check("separate outputs", C.Rect, Text, Glyph);
+                // Either output may be the variable that holds the input.
+                Text = C.Rect;
+                Glyph = Unset;
+                Check("the text output is the input", Text, Text, Glyph);
+                Text = Unset;
+                Glyph = C.Rect;
+                Check("the glyph output is the input", Glyph, Text, Glyph);
+            }
+        }
     }
 }
 
@@ -266,6 +328,11 @@
     EXPECT_EQ(Windows::SelectObject(Bmp.DC, Windows::GetStockFont()),
               reinterpret_cast<Windows::HGDIOBJ>(Font50.Handle()));
 
+    // The stock font is selected again, so the glyph layout has to select Font13 itself.
+    ExpectGlyphBesideCaption(Bmp, &Font13);
+    EXPECT_EQ(Windows::SelectObject(Bmp.DC, Windows::GetStockFont()),
+              reinterpret_cast<Windows::HGDIOBJ>(Font13.Handle()));
+
     // Without a font the surface measures with what its DC has selected.
     Windows::SelectObject(Bmp.DC, Font13.Handle());
     EXPECT_EQ(Bmp.CalcTextWidth(Caption(5), nullptr), 5);
@@ -285,6 +352,7 @@
     TRect R{0, 0, 100, 40};
     Empty.FitText(Caption(20), haCenter, vaMiddle, false, &Font13, R);
     EXPECT_EQ(R, (TRect{40, 13, 60, 27}));
+    ExpectGlyphBesideCaption(Empty, &Font13);
     EXPECT_EQ(LiveGdiObjects(), Live) << "the screen DC was released";
 }
 
@@ -300,6 +368,8 @@
         Font.SetName(Face13);
         Bmp.CalcTextWidth("x", &Font);
         Font.SetSize(20);  // the old handle is still selected in the surface's DC
+        ExpectGlyphBesideCaption(Bmp, &Font);
+        Font.SetSize(30);  // and so is the one the glyph layout selected
         Bmp.CalcTextWidth("x", &Font);
     }
     EXPECT_EQ(LiveGdiObjects(), Live);
